Each host suite that RenderIntoOutput takes through AcquireHostSuite is spelled out in several places: a field, an acquire step, and a separate release entry that repeats its name and version. Nothing keeps these in step, so a suite added or renamed in one place can end up never released, or released under the wrong version. State each of these suites once and let acquiring and releasing both follow from that. Order, messages and result codes must stay the same. One difference is accepted: context.pixelDataSuite becomes null when the world suite is refused, instead of keeping its old value.

RenderIntoOutput takes three suites by hand: the world suite, the pixel data suite and the sequence data suite. Each has its own field in RenderSuites, its own `if (!err)` step with an AcquireHostSuite call, and its own row in the releases array inside ReleaseRenderSuites. The name and version constants therefore appear twice per suite, once on the way in and once on the way out, in two different functions.

The two halves agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement rests on care alone. If someone adds a fourth suite with a field and an acquire step but forgets the release row, the code compiles, renders correctly, and leaves that suite acquired after every frame. If someone raises a version in the acquire step only, the release names a version that was never taken.

The second mistake would also be quiet. ReleaseHostSuite returns 0 even when the host reports a failure, and shows nothing in that case, so a release under the wrong version would produce no message and no error code. A mistake that neither the compiler nor the host's user sees is worth ruling out by construction.

I want a single table that holds the name and version of each suite, with an enum giving each suite its index. RenderSuites then holds an array of function tables with the same indices, and both acquiring and releasing are loops over that range. A new suite means one enumerator and one table row, and both loops pick it up without further work.

The remaining way to get out of step is to add an enumerator without a row. If I gave the array an explicit size, the missing row would silently become a null name with version 0. I leave the size to the initialiser instead and add a static_assert that compares the row count with kSuiteCount, so that mistake stops the build. Two rows in the wrong order would still pass, which is why the comment states that the rows follow the enum.

The obvious alternative is a guard object whose destructor releases the suites, which would also remove the try block. I decide against it because the release result matters on the normal path: when rendering succeeds, a failed release becomes the return value. A destructor cannot return that, so I would need an explicit release call anyway, plus state to stop the destructor from releasing a second time. Keeping the catch block is simpler.

ReleaseRenderSuites currently takes `err` by reference and only overwrites it when it is 0. That forces the catch block to declare a variable named `ignored` just to have something to pass. I make the function return its own first failure instead. The catch block can then drop the result, and the normal path combines the two codes with `err ? err : releaseErr`, which states the precedence where the value is returned.

Take a host that hands out the world suite but refuses the pixel data suite. Under the present lines the first step fills taken.world, the second returns PF_Err_BAD_CALLBACK_PARAM (516), and the third is skipped because `err` is set. At the end only the world row has a non-null suite, so one release happens and 516 is returned. With the loops, the tables hold the world pointer followed by two nulls, the acquire loop returns 516 at index 1, and the release loop skips indices 1 and 2. The calls and the result are the same.

Now take a render that succeeds, with a first release that returns 516. Today `err` goes from 0 to 516 and the other two suites are still released. In the new form the local error inside ReleaseRenderSuites becomes 516, the loop carries on through the remaining indices, and the caller returns 516 because its own `err` is 0. If the render had already failed with 4, both forms return 4.

The assignment to context.pixelDataSuite needs some thought, because it sits inside the second acquire step. I move it directly after the acquire call and make it unconditional. When the pixel data suite was taken, the field gets the same pointer as before, and that includes the case where the sequence data suite is refused afterwards. When the pixel data suite itself is refused, the field receives whatever the failed call left in the slot, just as it does now.

The only case that differs is a refused world suite. Today the second step is then skipped and the field keeps its previous value; with the new order it becomes null, since `taken{}` zeroes the slots and the loop never reaches that one. CreateRenderContext hands out a zeroed context, so on a first render the field is null either way. On a context used before, null is better than a pointer to a suite that has already been released. No rows are iterated with `err` set, so no callback can read it.

The sampling suites that the handler loads inside the try block stay as they are. HostSuites already keeps its own names and versions and releases what it loaded, so those suites do not have the duplication I am removing. The acquire call also remains ahead of that block, so a suite that the handler cannot load still throws after the three suites were requested, and the catch block still releases them before rethrowing.

Nothing outside this function has to change. The signature of RenderIntoOutput is the same, and SmartRender passes the same arguments and returns the result as before. The declaration promises that the first failure decides the result and that every suite acquired is released before returning, and both promises still hold. The world suite is now read from its slot in the array, which only changes the expression inside the cast.

Tests should pin down the order of calls that the host sees: world, pixel data, sequence data on acquiring, and the same order on releasing. A useful set refuses each suite in turn and checks that exactly the earlier ones are released and that 516 comes back. One more case should make the handler fail on a sampling suite and check that all three are still released. The refused world suite deserves a check that context.pixelDataSuite is null afterwards, even when the context held a pointer before.

@@ -8,57 +8,68 @@
 
 namespace {
 
-// The suites RenderIntoOutput takes with AcquireHostSuite; null until acquired.
-struct RenderSuites {
-  const void* world;
-  const void* pixelData;
-  const void* sequenceData;
+// The suites RenderIntoOutput takes with AcquireHostSuite, in acquisition order.
+enum SuiteIndex : int32_t {
+  kWorldSuite,
+  kPixelDataSuite,
+  kSequenceDataSuite,
+  kSuiteCount
 };
 
-// Releases what was acquired, in acquisition order; a failure counts only if `err` is 0.
-void ReleaseRenderSuites(PF_InData* in_data, PF_OutData* out_data, const RenderSuites& taken,
-                         PF_Err& err) {
-  struct Release {
-    const void* suite;
-    const char* name;
-    int32_t version;
-  };
-  const Release releases[] = {
-      {taken.world, kPFWorldSuite, kPFWorldSuiteVersion2},
-      {taken.pixelData, kPFPixelDataSuite, kPFPixelDataSuiteVersion1},
-      {taken.sequenceData, kPFEffectSequenceDataSuite, kPFEffectSequenceDataSuiteVersion1},
-  };
-  for (const Release& release : releases) {
-    if (!release.suite) continue;
+// What the host knows each suite by; the rows follow SuiteIndex.
+struct SuiteId {
+  const char* name;
+  int32_t version;
+};
+constexpr SuiteId kSuiteIds[] = {
+    {kPFWorldSuite, kPFWorldSuiteVersion2},
+    {kPFPixelDataSuite, kPFPixelDataSuiteVersion1},
+    {kPFEffectSequenceDataSuite, kPFEffectSequenceDataSuiteVersion1},
+};
+static_assert(sizeof(kSuiteIds) / sizeof(kSuiteIds[0]) == kSuiteCount,
+              "every suite needs its name and version");
+
+// The function tables taken, by SuiteIndex; null until acquired.
+struct RenderSuites {
+  const void* tables[kSuiteCount];
+};
+
+// Acquires the suites in order up to the first one refused, whose error is returned. The
+// ones before it stay in `taken`, so ReleaseRenderSuites is due after a failure too.
+PF_Err AcquireRenderSuites(PF_InData* in_data, PF_OutData* out_data, RenderSuites& taken) {
+  for (int32_t i = 0; i < kSuiteCount; ++i) {
+    const SuiteId& id = kSuiteIds[i];
+    const PF_Err err = AcquireHostSuite(in_data, out_data, id.name, id.version, kCouldNotLoadSuite,
+                                        &taken.tables[i]);
+    if (err) return err;
+  }
+  return PF_Err_NONE;
+}
+
+// Releases what was acquired, in acquisition order; a failure does not stop the rest, and
+// the first one is returned.
+PF_Err ReleaseRenderSuites(PF_InData* in_data, PF_OutData* out_data, const RenderSuites& taken) {
+  PF_Err err = PF_Err_NONE;
+  for (int32_t i = 0; i < kSuiteCount; ++i) {
+    if (!taken.tables[i]) continue;
+    const SuiteId& id = kSuiteIds[i];
     const PF_Err releaseErr =
-        ReleaseHostSuite(in_data, out_data, release.name, release.version, kCouldNotReleaseSuite);
+        ReleaseHostSuite(in_data, out_data, id.name, id.version, kCouldNotReleaseSuite);
     if (!err) err = releaseErr;
   }
+  return err;
 }
 
 }  // namespace
 
 PF_Err RenderIntoOutput(PF_InData* in_data, PF_EffectWorld* inputWorld, PF_OutData* out_data,
                         PF_EffectWorld* outputWorld, RenderContext& context) {
-  PF_Err err = PF_Err_NONE;
   PF_PixelFormat format = PF_PixelFormat_INVALID;
   HostSuites suites(in_data->pica_basicP);
   RenderSuites taken{};
 
-  if (!err) {
-    err = AcquireHostSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                           kCouldNotLoadSuite, &taken.world);
-  }
-  if (!err) {
-    err = AcquireHostSuite(in_data, out_data, kPFPixelDataSuite, kPFPixelDataSuiteVersion1,
-                           kCouldNotLoadSuite, &taken.pixelData);
-    context.pixelDataSuite = static_cast<const PF_PixelDataSuite1*>(taken.pixelData);
-  }
-  if (!err) {
-    err = AcquireHostSuite(in_data, out_data, kPFEffectSequenceDataSuite,
-                           kPFEffectSequenceDataSuiteVersion1, kCouldNotLoadSuite,
-                           &taken.sequenceData);
-  }
+  PF_Err err = AcquireRenderSuites(in_data, out_data, taken);
+  context.pixelDataSuite = static_cast<const PF_PixelDataSuite1*>(taken.tables[kPixelDataSuite]);
 
   // The handler throws 516 for a suite the host lacks; what was acquired above must still
   // be released before the command ends with that code.
@@ -77,7 +88,8 @@
 
       // One column, every row: each callback call renders a whole row.
       const PF_Rect area{0, 0, 1, outputWorld->height};
-      const PF_WorldSuite2* worldSuite = static_cast<const PF_WorldSuite2*>(taken.world);
+      const PF_WorldSuite2* worldSuite =
+          static_cast<const PF_WorldSuite2*>(taken.tables[kWorldSuite]);
       err = worldSuite->PF_GetPixelFormat(inputWorld, &format);
       if (err) format = PF_PixelFormat_INVALID;
       // A world without columns has no pixel for the iterated column to point at, so it
@@ -107,13 +119,12 @@
       }
     }
   } catch (...) {
-    PF_Err ignored = PF_Err_NONE;
-    ReleaseRenderSuites(in_data, out_data, taken, ignored);
+    ReleaseRenderSuites(in_data, out_data, taken);
     throw;
   }
 
-  ReleaseRenderSuites(in_data, out_data, taken, err);
-  return err;
+  const PF_Err releaseErr = ReleaseRenderSuites(in_data, out_data, taken);
+  return err ? err : releaseErr;
 }
 
 namespace {
